Cleaning up after service requests is less thorough than it claims. If a request leaves a subfolder that its owner may not write to, removing the request folder fails silently and the remaining files stay on disk, both when the request ends and at the startup sweep. The sweep then still counts that folder as removed, so the reported number is wrong. A read error while listing the parent folder also throws out of the sweep. Please make cleanup cope with such subfolders, count just the leftovers that are completely gone, and let the sweep carry on with the entries it could read.

Two places delete request folders: the destructor of RequestFolder and SweepRequestFolderLeftovers. Both call std::filesystem::remove_all with an error_code named ignored, and neither looks at that error_code afterwards. Not throwing is right in a destructor, and it is right in a sweep that should survive one bad folder. The trouble is that a failure is neither repaired nor noticed.

The most concrete failure is about permissions. To delete a file, a process needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. If a request leaves a subfolder with mode 0500 and a file in it, remove_all gets EACCES for that file and gives up. The subfolder, its file and whatever else was not reached yet stay on disk. This concerns a program that does not run as root, because root passes these permission checks.

The office that works on a request is probably what creates such subfolders, since it runs as a separate process and its files are not under this code's control. I do not need to know which program does it, though. The class promises that the folder goes away whatever the request left there, and a read-only subfolder is an ordinary thing to find in a directory tree.

The second problem is the count. The sweep increments removed when the result of remove_all is greater than 0. The standard defines the result on an error as static_cast<uintmax_t>(-1), which is the largest value of the type and therefore also greater than 0. The comment above the call says that only entries where something was actually removed are counted, but a complete failure is counted as well. The serve command acts on this number when it is greater than 0, so a wrong count does reach a caller.

Take a leftover named slidemint-request-4213-ab whose process has ended, holding a subfolder cache with mode 0500 and one file inside. Under the present lines, remove_all returns 18446744073709551615 where uintmax_t has 64 bits, the comparison is true, and the sweep returns 1 although the folder is still there. The next start finds the same folder and returns 1 again. Under the new lines, the first remove_all sets error, cache gets owner permissions, the second remove_all succeeds, and the sweep returns 1 with the folder really gone.

If the same leftover holds something that this user cannot delete even then, for example a non-empty subfolder owned by another user, the second attempt fails too. RemoveTree then returns false because error is set, and the sweep returns 0 for that folder. The count is now honest in both cases, and the loop still goes on to the next entry.

The third problem is in the loop header. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives no iterations, as the comment says. However, a range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails partway. One read error would therefore leave the sweep as an exception, during startup. Whether the serve command catches it still has to be checked, but a best-effort cleanup should not depend on that.

I solve this with a small helper, EntriesOf, that collects the paths with increment(error). When increment reports an error, the iterator becomes equal to the end iterator, so the while loop stops and the paths read so far are returned. The sweep then works on a finished list, which also means that it no longer deletes entries from a directory it is still reading. The order of the entries remains the order in which the directory gives them.

For the permissions I add UnlockFolders, which walks the tree from the top and adds owner_all to each folder before listing it. The order matters, because a folder with mode 0000 cannot be listed until its permission is changed. The walk keeps its own vector of pending paths instead of recursing, so a deep tree costs heap memory and not stack. It reuses EntriesOf, so a folder that still cannot be read just contributes nothing.

Symbolic links need care here. The walk checks symlink_status, which describes the link and not its target, and skips everything that is not a folder. A link inside a request folder that points to a user's documents is therefore not entered, and the permissions of its target stay as they are. The nofollow option on permissions agrees with that choice. Regular files are skipped by the same check, since their mode plays no part in their deletion.

RemoveTree ties this together: it calls remove_all, and only if that fails does it unlock the folders and call remove_all once more. I considered unlocking first every time, which would save the branch, but then every request would pay for an extra walk over its folder to help a rare case. I also considered a removal walk of my own that continues past each stuck entry. That would duplicate what the standard library does, including its careful handling of links, so I prefer to repair the permissions and let remove_all do the deleting. One retry is enough, because a second unlock would set the same bits again.

The return value of RemoveTree needs both conditions. A set error means that something is left, and a count of 0 without an error means that the path was already gone, perhaps because another program swept it at the same moment. The present code does not count an entry in that second case, and I keep it so. The destructor ignores the result, because it has nobody to report to. Its path ends with a slash, which is harmless, as the path names a folder and joining entry names to it works as usual.

Nothing changes in the public interface. The sweep keeps its signature, and the tests that decide which owner counts as ended stay where they are. A sweep that removes two ordinary leftovers still returns 2, as the existing pool service test expects, because the first remove_all succeeds and the unlocking never starts. The new code needs cstdint for std::uintmax_t and utility for std::move.

A test should create a request folder, put a file in a subfolder, set the subfolder to mode 0500, destroy the RequestFolder and check that the path no longer exists. A similar test should do this for a leftover and expect a count of 1 as well as a missing folder. A third should place a link to an outside folder with mode 0500 beside the locked subfolder and check that the outside folder keeps its mode and its content. These tests have to be skipped for root, where the first removal succeeds anyway. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -8,12 +8,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/conversion/conversion_job.hpp"
@@ -36,6 +38,58 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The paths of the entries in folder, as far as they can be read: none when the folder cannot be
+// opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would advance with operator++, which throws when reading the folder fails
+    // partway. increment reports through error instead and makes entry equal to end, so the
+    // entries read up to that point are kept.
+    while (entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Gives the owner read, write and search permission on the folder top and the folders below it, so
+// that their entries can be removed.
+void UnlockFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path path = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        // symlink_status describes a symbolic link itself, so a link is skipped here and the folder
+        // it points to keeps its mode. Files are skipped too: removing one needs permission on its
+        // folder only.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) continue;
+        // The permission comes before the listing, which needs it. A failure is not handled here,
+        // because the removal that follows meets the same folder and reports it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     error);
+        for (std::filesystem::path& entry : EntriesOf(path)) pending.push_back(std::move(entry));
+    }
+}
+
+// Removes path with everything below it. True when it was there and nothing of it is left.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t count = std::filesystem::remove_all(path, error);
+    // A folder without write permission for its owner stops remove_all. The folders are unlocked
+    // only after such a failure, so the usual removal does not pay for a second walk.
+    if (error) {
+        UnlockFolders(path);
+        count = std::filesystem::remove_all(path, error);
+    }
+    // On an error remove_all returns the largest uintmax_t, so count alone would look like success.
+    return !error && count > 0;
 }
 
 // The constructor adds the program id and a '-' after this prefix, and OwnerOf reads the id back
@@ -68,11 +122,11 @@
 int SweepRequestFolderLeftovers(const std::string& parent) {
     const std::string folder = parent.empty() ? SystemTempFolder() : parent;
     int removed = 0;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives an end iterator, so the
-    // loop does not run and the sweep returns 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const pid_t owner = OwnerOf(entry.path().filename().string());
+    // EntriesOf gives nothing for a folder that cannot be opened, so the loop does not run and the
+    // sweep returns 0. The list is finished before the first removal, so nothing is removed from a
+    // folder that is still being read.
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        const pid_t owner = OwnerOf(entry.filename().string());
         // Names that do not match the pattern give 0 and are left alone.
         if (owner <= 0) continue;
         // Signal 0 only tests whether the process exists. Only ESRCH counts as ended, so a process
@@ -82,10 +136,9 @@
         // RequestFolder of this program exists, so the sweep must run before any request is
         // served.
         if (!ended && owner != ::getpid()) continue;
-        std::error_code ignored;
-        // Only entries where something was actually removed are counted. Removal errors are
-        // dropped so one stuck folder does not stop the sweep.
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+        // Only entries that are gone completely are counted. One that stays, in whole or in part,
+        // does not stop the sweep and is left for a later one.
+        if (RemoveTree(entry)) ++removed;
     }
     return removed;
 }
@@ -116,9 +169,9 @@
 }
 
 RequestFolder::~RequestFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    // RemoveTree reports a failed removal by its result and not by an exception. The result is
+    // dropped, because a destructor has nobody to tell; a later sweep can try the folder again.
+    RemoveTree(path_);
 }
 
 std::string RequestFolder::Write(const std::string& name, const std::string& content) const {
